File URLs should treat a run of slashes in a path as one separator. Today "/a//b" keeps its double slash, and appending "/tmp" to "/a" gives "/a//tmp". Paths naming the same file therefore differ in the text and path that callers get back.

Normalise only looks at the end of the path: it pops slashes while the path is longer than one character and ends in a slash. A run of slashes at the start or in the middle survives. CFURLCreateCopyAppendingPathComponent can produce such a run itself, because it adds a slash whenever the stored path does not end in one, without looking at how the component begins. Appending "/tmp" to "/a" therefore builds "/a//tmp", and appending it to the root builds "//tmp".

I could strip leading slashes from the component inside CFURLCreateCopyAppendingPathComponent, but that would leave a path such as "/a//b" untouched when it is passed in whole, as well as runs inside the component. Normalise is the better place, since it already defines the stored form of a path. I build the result one character at a time and skip a slash when the result already ends in one. At most one trailing slash can then remain, so a single check drops it unless it is the root. The function no longer modifies its argument, so it can take a const reference.

With that rule in place, appending no longer needs a special case for the root. It can always join with a slash: "/" plus "tmp" becomes "//tmp" before normalising and "/tmp" after. An empty component still gives the parent path, because "/a/" reduces to "/a". The existing results for "/tmp//", which becomes "/tmp", and for "/" do not change. Relative paths follow the same rule, so "a//b" becomes "a/b" and stays relative.

Callers will notice that the path and URL text no longer reproduce the extra slashes they passed in. This includes a leading pair: "//tmp" becomes "/tmp". POSIX lets a system give exactly two leading slashes a special meaning, but Normalise already reduces "//" to "/", so I treat the leading run like any other. Tests should pin down "/a//b", "//tmp", "//" and "/tmp//", plus appending "tmp" and "/tmp" to both "/" and "/a". URL comparison probably works on the normalised path, so a test that "/a//b" and "/a/b" give equal URLs is worth having too.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Drops trailing slashes but keeps a lone root: "/tmp//" becomes "/tmp", and "/" stays "/".
-std::string Normalise(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Reduces each run of slashes to one and drops a trailing slash, but keeps a lone root: "/a//b"
+// becomes "/a/b", "/tmp//" becomes "/tmp", and "/" stays "/".
+std::string Normalise(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  // At most one trailing slash is left here.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -77,11 +84,9 @@
                                                CFStringRef pathComponent, Boolean isDirectory) {
   const __CFURL* u = cfimpl::As<__CFURL>(url);
   if (!u || !cfimpl::As<__CFString>(pathComponent)) return nullptr;
-  std::string path = u->path;
-  // After Normalise only the root ends in a slash, so "/" plus "tmp" gives "/tmp" and "/a" plus
-  // "tmp" gives "/a/tmp".
-  if (path.back() != '/') path += '/';
-  return NewURL(path + cfimpl::UTF8Of(pathComponent), isDirectory);
+  // Normalise reduces any doubled slash at the join, so "/" plus "tmp" gives "/tmp", and "/a" plus
+  // "tmp" or "/tmp" gives "/a/tmp".
+  return NewURL(u->path + '/' + cfimpl::UTF8Of(pathComponent), isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
